The sheet pinch search trusts every number it is given. One NaN or infinite x or y in the rib's outline can feed meaningless geometry into the choice of which piece of the rib to keep. In a band's polygon, a NaN can put the band on the wrong side of the rib. An infinite corner of a spar slot hides pinches far away from that slot. A scale that gives no finite, positive limit is searched regardless. Leave the outline alone while it or the scale cannot be measured, and judge bands and slots by their finite points. Results for finite input must not change.

The pinch search turns coordinates into decisions almost entirely through comparisons, and comparisons are where non-finite values do quiet damage. A comparison with NaN is false, so a test written as "skip this if it is too far away" keeps a NaN point instead of skipping it. An infinity passes through std::min and std::max as if it were a real extreme. I want to settle, in each kind of input this code takes, what a bad coordinate means.

The bands show the clearest error. The side of a band is decided by `p[0]->getX() > p[half - 1]->getX()`. Take an upper band whose outer half has the x values 100, 60 and 20, and let the first become NaN. The present test is NaN > 20, which is false, so the band counts as a lower one. Its `reach` is then the highest y of the inner face, where an upper band needs the lowest, and everything that pairs upper with lower bands works from the wrong side.

With the new lines, `pinchFaceOf` walks in from both ends of the outer half to the first and last finite points. In that example it compares 60 with 20 and gets the upper side again. Where all points are finite, the walk stops at once at index 0 and at `half - 1`, so the comparison is the same as today. The requirement that the outer half has at least two points becomes a requirement for two points between those ends, which also covers the old `half < 2` case.

I considered dropping any band that holds a bad point. That is shorter, but one damaged point near the trailing edge would then hide a pinch near the nose, where the band is perfectly known. The extents of the inner face can be taken from its finite points just as well, and a face with no finite point at all is left out. An infinite point no longer stretches `fromX`, `toX` or `reach` to infinity, so it no longer defeats the test that rules out pairs of bands lying apart.

The individual edges of a face need the same care near a dip. If the first end of an edge is NaN in both coordinates, std::min and std::max each return that NaN, all four comparisons of the box test are false, and the edge is accepted as being near every dip within reach of the face's span of chord. I do not think this usually produces a wrong width, because distances to a NaN point are probably never taken as the nearest. Still, an edge with an unknown end is not a known part of the face, so it is skipped before the box test.

The spar slots behave differently for the two kinds of bad value. In `std::min(from, corner->getX())` a NaN corner is already ignored, because std::min returns its first argument when the comparison fails. An infinite corner is not ignored. Take a scale of 1, so that `limit` is 0.5, and a slot with corners at x 40, 50, 50 and 40, and let one of the 40s become minus infinity.

Today `from` is then minus infinity and `to` is 50. A pinch at x 10 satisfies both halves of the test, since 10 is above minus infinity and below 50.5, so it is treated as the spar's web and discarded. With `pinchSlotCovers` the three finite corners still give the span from 40 to 50. The test asks whether 10 is at least 39.5, which it is not, and the pinch is kept. A slot whose corners are all bad has an empty span and covers nothing.

The outline is another matter, because a bad point there cannot be worked around. Parting the rib means comparing the two pieces either side of the pinch, probably by their areas, and one NaN coordinate makes such a sum NaN. Every later comparison with it is false, so the choice would fall to whichever branch comes last and not to the larger piece. The search probably also orders the outline's segments along the chord, and sorting NaN keys breaks the ordering std::sort requires. Skipping just the bad segments would avoid the second problem but not the first, so the outline is left untouched.

That check belongs in both `findPlaces` and `partAt`. The places are found once, while the outline is probably altered between attempts, and the existing `m < 4` guard in `partAt` already allows for a different outline there. `pinchRunsFinite` is called only after the `m < 4` guard has passed, so it never reads points of an empty outline. It reads one point more than there are runs, because the last segment ends on a closing point. The cost is one pass over the points per search and per place tried.

There is a small question about `searched`, which `findPlaces` sets before anything else. If a search that is refused for a bad outline kept it set, the object would report no pinches from then on, even after the outline had been mended. I set it back to false in that case alone, so the next call tries again. The guard for missing bands or too few runs keeps its present behaviour and counts as a finished search.

The scale needs its own test, because every threshold in `findPlaces` derives from `0.5f / scale`. With a scale of 0 the limit is infinite, and no distance along the chord or in height can then rule out a pair of bands. A negative scale gives a negative limit and a NaN scale gives a NaN one, and neither can serve as a width. I test the limit instead of the scale, since a tiny positive scale can also overflow it. An unusable scale does not mend itself through the outline, so here `searched` stays true.

None of this reports anything to the caller. `part()` already answers false when it has nothing to part, and a rib that cannot be measured fits that answer. The z coordinate is outside the check, because the search works in the xy plane.

One thing still has to be checked, which is how the program is built. std::isfinite may be folded to true under -ffast-math, and then these guards would do nothing. The comments in Vertex.h take trouble to preserve NaN and the sign of zero bit for bit, so the build probably keeps strict floating point.

Tests should first pin a finite rib with a known pinch and confirm that the result is unchanged. Then the same rib with one NaN outline point should return false and leave the outline as it was, and it should be parted once that point is made finite again. An upper band with a NaN first point should still yield its pinch, as should a rib with an infinite corner in a distant slot. A scale of 0 should return false.

@@ -16,6 +16,32 @@
     float x;
     float y;
 };
+
+PinchXY pinchPointOf(const Vertex& v)
+{
+    return {v.getX(), v.getY()};
+}
+
+// Whether a point lies at a place that can be measured. Comparisons with NaN
+// are false, so a test that passes over what lies too far away keeps it.
+bool pinchFinite(const PinchXY& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether all points of the outline's runs can be measured: one more than
+// there are runs, as the last segment ends on a closing point.
+bool pinchRunsFinite(const OutlineRuns& runs)
+{
+    const size_t count = runs.starts.size();
+    for (size_t r = 0; r <= count; ++r) {
+        const CloseSegments::Point& q = runs.points[r];
+        if (!pinchFinite(PinchXY{q.x, q.y})) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // How near segments ab and cd come, not crossing, and the point halfway
 // between their nearest points.
@@ -41,7 +67,7 @@
 // A band's inner face (the second half of its polygon's points), the side
 // the band lies on and how far the face reaches towards the other side: its
 // lowest point on the upper side, its highest on the lower, and the span
-// of chord it covers.
+// of chord it covers. Points that are not finite count for none of these.
 struct PinchFace {
     const std::vector<Vertex*>* points;
     bool upper;
@@ -49,6 +75,58 @@
     float toX;
     float reach;
 };
+
+// The inner face of the band with polygon p; false where too few of the
+// polygon's points are finite to tell its side or where the face lies.
+bool pinchFaceOf(const std::vector<Vertex*>& p, PinchFace& face)
+{
+    const size_t half = p.size() / 2;
+    // The ends of the band's surface, or the finite points nearest them.
+    size_t first = 0;
+    size_t last = half;
+    while (first < half && !pinchFinite(pinchPointOf(*p[first]))) {
+        ++first;
+    }
+    while (last > first && !pinchFinite(pinchPointOf(*p[last - 1]))) {
+        --last;
+    }
+    if (last - first < 2) {
+        return false;
+    }
+    // An upper band's surface runs from the trailing edge forwards.
+    const bool upper = p[first]->getX() > p[last - 1]->getX();
+    face = {&p, upper, FLT_MAX, -FLT_MAX, upper ? FLT_MAX : -FLT_MAX};
+    bool any = false;
+    for (size_t k = half; k < p.size(); ++k) {
+        const PinchXY at = pinchPointOf(*p[k]);
+        if (!pinchFinite(at)) {
+            continue;
+        }
+        any = true;
+        face.fromX = std::min(face.fromX, at.x);
+        face.toX = std::max(face.toX, at.x);
+        face.reach = upper ? std::min(face.reach, at.y) : std::max(face.reach, at.y);
+    }
+    return any;
+}
+
+// Whether x lies over the slot with these corners, or within margin of it.
+// An infinite corner would stretch the slot over the whole chord: only the
+// finite ones count, and a slot without any covers nothing.
+bool pinchSlotCovers(const std::vector<Vertex*>& corners, float x, float margin)
+{
+    float from = FLT_MAX;
+    float to = -FLT_MAX;
+    for (const Vertex* corner : corners) {
+        const PinchXY at = pinchPointOf(*corner);
+        if (!pinchFinite(at)) {
+            continue;
+        }
+        from = std::min(from, at.x);
+        to = std::max(to, at.x);
+    }
+    return x >= from - margin && x <= to + margin;
+}
 
 // A segment of the outline's runs (or of a band's inner face), with the
 // span of chord it covers and the run (or face) it belongs to.
@@ -90,24 +168,24 @@
         return;
     }
     const float limit = 0.5f / scale;
+    // Without a finite width to compare with, nothing is a pinch.
+    if (!(limit > 0.0f) || !std::isfinite(limit)) {
+        return;
+    }
+    // An outline with a point at no finite place cannot be searched; it is
+    // tried again at the next call, when it may have been mended.
+    if (!pinchRunsFinite(runs)) {
+        searched = false;
+        return;
+    }
     const float reach = 2.0f * limit;
     thread_local std::vector<PinchFace> faces;
     faces.clear();
     for (const IdentifiableObject* band : *bands) {
-        const std::vector<Vertex*>& p = band->getPoints();
-        const size_t half = p.size() / 2;
-        if (half < 2) {
-            continue;
-        }
-        // An upper band's surface runs from the trailing edge forwards.
-        const bool upper = p[0]->getX() > p[half - 1]->getX();
-        PinchFace face{&p, upper, FLT_MAX, -FLT_MAX, upper ? FLT_MAX : -FLT_MAX};
-        for (size_t k = half; k < p.size(); ++k) {
-            face.fromX = std::min(face.fromX, p[k]->getX());
-            face.toX = std::max(face.toX, p[k]->getX());
-            face.reach = upper ? std::min(face.reach, p[k]->getY()) : std::max(face.reach, p[k]->getY());
-        }
-        faces.push_back(face);
+        PinchFace face{};
+        if (pinchFaceOf(band->getPoints(), face)) {
+            faces.push_back(face);
+        }
     }
     const size_t count = faces.size();
     // Pairs of bands of opposite sides that may pinch the rib: not those
@@ -224,8 +302,12 @@
             }
             const std::vector<Vertex*>& p = *face.points;
             for (size_t k = p.size() / 2; k + 1 < p.size(); ++k) {
-                const PinchXY a{p[k]->getX(), p[k]->getY()};
-                const PinchXY b{p[k + 1]->getX(), p[k + 1]->getY()};
+                const PinchXY a = pinchPointOf(*p[k]);
+                const PinchXY b = pinchPointOf(*p[k + 1]);
+                // An edge with an unknown end is no known part of the face.
+                if (!pinchFinite(a) || !pinchFinite(b)) {
+                    continue;
+                }
                 if (std::min(a.x, b.x) > dip.x + reach || std::max(a.x, b.x) < dip.x - reach
                     || std::min(a.y, b.y) > dip.y + reach || std::max(a.y, b.y) < dip.y - reach) {
                     continue;
@@ -256,13 +338,7 @@
         bool slotted = false;
         if (sparParts && place.width < limit) {
             for (const IdentifiableObject* slot : *sparParts) {
-                float from = FLT_MAX;
-                float to = -FLT_MAX;
-                for (const Vertex* corner : slot->getPoints()) {
-                    from = std::min(from, corner->getX());
-                    to = std::max(to, corner->getX());
-                }
-                slotted = slotted || (place.x >= from - limit && place.x <= to + limit);
+                slotted = slotted || pinchSlotCovers(slot->getPoints(), place.x, limit);
             }
         }
         if (place.width < limit && !slotted) {
@@ -288,7 +364,9 @@
 {
     const std::vector<int>& starts = runs.starts;
     const int m = int(starts.size());
-    if (m < 4) {
+    // The outline may have changed since the search: with a point at no
+    // finite place, the two pieces cannot be told apart by their size.
+    if (m < 4 || !pinchRunsFinite(runs)) {
         return false;
     }
     const float limit = 0.5f / scale;
